`kitRenderFrames` runs inside the kit's timer interrupt. Today it first mixes the whole request into a buffer that grows with the request. If that buffer cannot be allocated, an exception escapes, although rendering is documented not to fail. If the player fails partway, the frames it had already mixed are replaced with silence too.

Rendering should use a fixed amount of working memory, set aside by the time `kitStartPlayer` succeeds. After a player failure, the music completed before it should still be heard, with silence from there on. Output format, restart behaviour and reported position stay as they are.

`kitRenderFrames` goes through an intermediate buffer as long as the request. It resizes the global `scratch` to `frames` times the channel count, has `readFrames` fill it, zeroes whatever was not filled, and then copies or converts the whole thing into `to`. The result is right as long as nothing goes wrong, but both ways in which it can go wrong are handled badly.

The first is allocation. `scratch.resize` stands before the `try`, so a `std::bad_alloc` from it leaves `kitRenderFrames` altogether. The header promises that this function does not fail and that a failure of the player leaves silence. The kit's timer calls it to refill the card, so the exception would come out in the middle of an interrupt. The vector keeps its capacity, so this can only happen when a request needs more samples than any mixed before it, but the first request to reach the `resize` is always such a case.

The second is what happens to the music when libopenmpt throws. `got` starts at 0 and is assigned only when `readFrames` returns. If a read throws, `got` is still 0, the catch resets `player`, and `std::fill` then zeroes the buffer from its beginning. Frames that `readFrames` had counted in its own `done` are lost with the stack frame, and a single long read that fails near its end loses everything it had mixed.

Take a request for 1200 frames in 16-bit stereo where the player fails 600 frames in. Under the present lines all 2400 samples become zero, so `to` receives 4800 bytes of silence. With blocks of 512 frames, the first block is already in `to` when the second one throws. The first 2048 bytes are music, and the remaining 688 frames, 2752 bytes, are silence. The 88 frames mixed inside the failing block are still lost, and I accept that, because the exception does not tell me how much of that block is usable.

Both problems come from the same choice, which is to finish the whole request in one buffer before any of it reaches `to`. So I want to mix a bounded block, store it in the device's format at once, and count it only after it has been stored. Moving the `resize` inside the `try` would stop the exception from escaping, but it would end the music because of a buffer this code does not need, and it would still discard the completed frames.

For 16-bit modes I could also let libopenmpt write straight into `to` and skip the copy. I decide against it because `to` is a `uint8_t*` with no promise of alignment for `int16_t`, and the 8-bit modes need a separate buffer anyway. One path for both formats is easier to keep right, and copying a small block costs little.

The block belongs with the module being played, so I put both in a small class, `SongRenderer`, and `player` becomes a pointer to that. The block is an array member, so its memory comes with the `std::make_unique` call in `kitStartPlayer`. That call sits inside the existing `try`, so running out of memory there is reported as `KitError::invalidModule`, the same answer that any other standard exception in that block already gets. The code is not a precise one for lack of memory, but it arrives at a point where the caller can still act on it.

I choose 512 frames for the block. The kit's timer runs at about 200 Hz, so at 44100 Hz one interrupt needs roughly 221 frames, which fits in a single block. The usual refill therefore still makes one read of the same length as now. Only longer requests are split. The array holds two samples per frame so that stereo fits, and mono uses the first half of it.

The restart rule needs care, because `readFrames` expresses it with a counter. When a read gives 0 frames, it moves to order 0, row 0 and tries again, and a second 0 in a row ends the loop. Any successful read resets the counter. In `renderBlock` this becomes one retry: if the first mix gives 0, set the position and mix once more. If that also gives 0, the function returns 0 and the loop in `kitRenderFrames` stops. The number of attempts is the same, and the counter is no longer needed.

Short reads also keep working. If libopenmpt gives 300 frames where 512 were asked, `renderBlock` stores those 300 and returns 300, and the caller asks for the rest from that point. The byte offset is `done` times `frameBytes(out.mode)`, computed as `size_t`, so each block lands directly after the one before it in all four combinations of mono or stereo and 8 or 16 bits.

Conversion stays sample for sample what it is. A mixed value of -256 in an 8-bit mode is -1 after the shift and is stored as 127, before and after. The tail now goes through `silence` instead of being zeroed as 16-bit samples and then converted. In 16-bit modes that writes zero bytes, and in 8-bit modes it writes 0x80, which is the 128 that a zero sample converts to today. The early return for no player or a rate of 0 is untouched.

Splitting long requests does rest on one assumption: libopenmpt should give the same samples whether it is asked for a second at once or in blocks. I expect that, since a player called from an interrupt depends on continuing across calls, but it still has to be checked. The benchmark asks for 44100 frames in one call, which becomes 87 blocks if each read comes back full. That adds some call overhead, which I consider small next to the mixing.

`kitPlayerPosition` keeps its contract. It still returns the default value when `player` is empty, and otherwise order, row and `true`, now supplied by the renderer. After a failure in the middle of a request the catch still resets `player`, so the position reports that nothing is playing, even though the earlier part of that buffer holds music. That matches the documented behaviour, in which a failure stops the music and the program runs on.

The most useful test compares one long render with the same number of frames requested in small pieces from a freshly started module, in a 16-bit and an 8-bit mode, and expects identical bytes. Lengths of 511, 512 and 513 frames would pin the block boundary. The failure path is harder to reach, because it needs libopenmpt to throw while playing a module it has already accepted. I would check that part by reading the code: `done` advances only after a block has been stored, and `silence` covers exactly the remaining frames.

@@ -6,23 +6,28 @@
 // cards (the mixers of the time took the nearest sample), linear for the
 // UltraSound (the GF1 interpolates); full stereo separation, so the Amiga
 // panning is hard left and right.
+// Frames are mixed a block at a time, and each block goes to the device's
+// buffer before the next is mixed: the timer interrupt needs no buffer as
+// long as its request, and a failure leaves the blocks before it in place.
 #include "sound/kit_player.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <exception>
 #include <libopenmpt/libopenmpt.hpp>
 #include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 #include "sound/kit_devices.h"
 #include "sound/kit_driver.h"
 #include "sound/kit_module.h"
 
 namespace {
-std::unique_ptr<openmpt::module> player;
+// Frames mixed at a time: more than one interrupt's refill at 44100 Hz.
+constexpr uint32_t blockFrames = 512;
 KitModule* adopted = nullptr;
 bool channelsOpen = false;
-std::vector<int16_t> scratch;
 
 void silence(uint8_t* to, uint32_t frames, uint8_t mode) {
     std::memset(to, mode & mode16Bit ? 0 : 0x80, size_t(frames) * frameBytes(mode));
@@ -41,24 +46,49 @@
     if (bytes[restartAt] < length) bytes[restartAt] = 0;
 }
 
-// Reads frames; should the player stop all the same, it starts again at order 0.
-uint32_t readFrames(int16_t* to, uint32_t frames, uint32_t rate, bool stereo) {
-    uint32_t done = 0;
-    int restarts = 0;
-    while (done < frames) {
-        size_t want = frames - done, got;
-        if (stereo) got = player->read_interleaved_stereo(int32_t(rate), want, to + done * 2);
-        else got = player->read(int32_t(rate), want, to + done);
+// Stores mixed samples in the sample size of the output mode.
+void storeSamples(uint8_t* to, const int16_t* from, size_t count, uint8_t mode) {
+    if (mode & mode16Bit) {
+        std::memcpy(to, from, count * 2);
+    } else {
+        for (size_t i = 0; i < count; ++i) to[i] = uint8_t((from[i] >> 8) + 128);
+    }
+}
+
+// The module being played, with the block its frames are mixed in: the
+// block's memory is there from kitStartPlayer on.
+class SongRenderer {
+public:
+    explicit SongRenderer(std::unique_ptr<openmpt::module> opened) : song(std::move(opened)) {}
+
+    // Renders the next block, at most `frames` frames, into `to` and returns
+    // the frames written. Should the song stop all the same, it starts again
+    // at order 0; 0 means there is nothing to play even from there.
+    uint32_t renderBlock(uint8_t* to, uint32_t frames, DeviceOutput out) {
+        bool stereo = out.mode & modeStereo;
+        size_t want = std::min(frames, blockFrames);
+        size_t got = mix(want, int32_t(out.rate_hz), stereo);
         if (got == 0) {
-            if (++restarts > 1) break;  // nothing to play even from the start
-            player->set_position_order_row(0, 0);
-            continue;
+            song->set_position_order_row(0, 0);
+            got = mix(want, int32_t(out.rate_hz), stereo);
         }
-        restarts = 0;
-        done += uint32_t(got);
+        storeSamples(to, block.data(), got * (stereo ? 2 : 1), out.mode);
+        return uint32_t(got);
     }
-    return done;
-}
+
+    PlayerPosition position() const { return {song->get_current_order(), song->get_current_row(), true}; }
+
+private:
+    size_t mix(size_t want, int32_t rate_hz, bool stereo) {
+        if (stereo) return song->read_interleaved_stereo(rate_hz, want, block.data());
+        return song->read(rate_hz, want, block.data());
+    }
+
+    std::unique_ptr<openmpt::module> song;
+    std::array<int16_t, blockFrames * 2> block{};  // room for stereo
+};
+
+std::unique_ptr<SongRenderer> player;
 } // namespace
 
 // The player mixes the module's channels itself: opening them only marks the stage.
@@ -85,7 +115,7 @@
         m->set_render_param(openmpt::module::RENDER_STEREOSEPARATION_PERCENT, 100);
         m->set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, module->samplesOnCard ? 2 : 1);
         m->set_position_order_row(0, 0);
-        player = std::move(m);
+        player = std::make_unique<SongRenderer>(std::move(m));
     } catch (const std::exception&) {
         return KitError::invalidModule;
     }
@@ -120,23 +150,20 @@
 void kitRenderFrames(uint8_t* to, uint32_t frames) {
     DeviceOutput out = kitDeviceOutput();
     if (!player || out.rate_hz == 0) return silence(to, frames, out.mode);
-    bool stereo = out.mode & modeStereo;
-    scratch.resize(size_t(frames) * (stereo ? 2 : 1));
-    uint32_t got = 0;
+    uint32_t done = 0;  // frames already in `to`: they stay there if a later block fails
     try {
-        got = readFrames(scratch.data(), frames, out.rate_hz, stereo);
+        while (done < frames) {
+            uint32_t got = player->renderBlock(to + size_t(done) * frameBytes(out.mode), frames - done, out);
+            if (got == 0) break;
+            done += got;
+        }
     } catch (const std::exception&) {
         player.reset();  // the music stops; the program runs on
     }
-    std::fill(scratch.begin() + ptrdiff_t(got) * (stereo ? 2 : 1), scratch.end(), int16_t(0));
-    if (out.mode & mode16Bit) {
-        std::memcpy(to, scratch.data(), scratch.size() * 2);
-    } else {
-        for (size_t i = 0; i < scratch.size(); ++i) to[i] = uint8_t((scratch[i] >> 8) + 128);
-    }
+    silence(to + size_t(done) * frameBytes(out.mode), frames - done, out.mode);
 }
 
 PlayerPosition kitPlayerPosition() {
     if (!player) return {};
-    return {player->get_current_order(), player->get_current_row(), true};
+    return player->position();
 }
